Automatic backup settings leave no trace when a stored value is replaced. An old hourly interval is converted to minutes silently, even when it is unreadable and the default takes its place. An unreadable last automatic backup time, or one later than the current time, silently makes a backup due. Log these cases with the values involved, so unexpected backups can be explained. Results must stay the same, and missing entries are not worth reporting.

Both the interval conversion and the due check make decisions that are hard to reconstruct afterwards. In `everyMinutes()`, the entry under `kEveryHours` is parsed, and either the converted number or `kDefaultEveryMinutes` is stored through `setEveryMinutes()`. From then on the hourly entry is not consulted, so that one call is the only moment when a bad value can be noticed. In `isAutoBackupDue()`, a single condition returns true both for an invalid last time and for one later than `now`, without saying which applied. The backup service records a new time through `setLastAutoBackup()`, which overwrites the odd value.

I report these cases where the decision is taken, using Qt's own `qInfo()` and `qWarning()`. A successful conversion is an expected one-off event, so it is information; a value that cannot be used deserves a warning. Logging inside a general parsing step would be less useful, because it would not know what the fallback means for backups. I keep the interval message after `setEveryMinutes()`, so that if storing throws, the log does not claim a conversion that was never saved.

The case to keep quiet is absence. A company with no hourly entry gets the default of 20 minutes as normal, and a company with no last time has simply never had an automatic backup. For the hours I therefore keep the raw text in a variable and warn only when it is not empty. For the last time, `lastAutoBackup()` returns only a `QDateTime`, so I read the text under `kLastAuto` again when the result is invalid. That costs one extra metadata read on this path alone, which is acceptable. Streaming the raw `QString` puts it in quotes, so stray blanks can be seen.

With hours stored as "6", the present code stores and returns 360 silently; the new code does the same and logs 6 hours and 360 minutes. With "2.5", the result is 20 in both versions, but now a warning shows the text and the default. If the last time is 2026-12-18T10:00:00.000 and `now` is 2026-12-16T10:00:00.000, the check still returns true, and a warning gives both times. If the following backup fails and no new time is recorded, the warning comes back at the next check. I accept that, since the condition still holds.

Tests should install a Qt message handler and pin down one message for each of the four cases: readable hours, unreadable hours, an unreadable last time and a future one. They should also check that missing entries log nothing and that a second `everyMinutes()` call does not repeat the conversion message. The returned values need the same assertions as before. Whether the application sends Qt messages to a file that support can collect still has to be checked.

@@ -8,6 +8,8 @@
 
 #include "core/date_time_text.h"
 #include "data/company/local_db.h"
+
+#include <QDebug>
 
 namespace {
 const QString kEveryMinutes = QStringLiteral("backup_every_minutes");
@@ -35,11 +37,20 @@
     // An hourly value of "6" becomes 360 minutes, and "0" stays 0, which keeps backups off.
     // Missing or unreadable hours give the default of 20.
     bool ok = false;
-    const int hours = db.getMeta(kEveryHours).trimmed().toInt(&ok);
+    const QString hoursText = db.getMeta(kEveryHours);
+    const int hours = hoursText.trimmed().toInt(&ok);
     const int converted = ok ? hours * kMinutesPerHour : kDefaultEveryMinutes;
     // Storing the result makes the next call return early, so this getter writes once and the
     // hourly entry is then no longer consulted.
     setEveryMinutes(converted);
+    // Logged only once the value is stored. Without an hourly entry the default is normal.
+    if (ok) {
+        qInfo() << "Backup interval converted from" << hours << "hours to" << converted
+                << "minutes";
+    } else if (!hoursText.isEmpty()) {
+        qWarning() << "Unreadable hourly backup interval" << hoursText << "replaced by the default of"
+                   << converted << "minutes";
+    }
     return converted;
 }
 
@@ -99,8 +110,19 @@
     if (minutes < 1)
         return false;
     const QDateTime last = lastAutoBackup();
-    if (!last.isValid() || last > now)
+    if (!last.isValid()) {
+        // No entry means that no automatic backup was made yet. Text that does not parse is logged
+        // now, because recording the next backup overwrites it.
+        const QString stored = LocalDb::instance().getMeta(kLastAuto);
+        if (!stored.isEmpty())
+            qWarning() << "Automatic backup is due: unreadable time of the last one" << stored;
         return true;
+    }
+    if (last > now) {
+        qWarning() << "Automatic backup is due: the last one at" << DateTimeText::isoLocal(last)
+                   << "is later than the current time" << DateTimeText::isoLocal(now);
+        return true;
+    }
     // Widened to 64 bits before multiplying, so a huge interval cannot overflow. With 20 minutes
     // the threshold is 1200 seconds: a backup at 10:00:00 is due again from 10:20:00 exactly.
     return last.secsTo(now) >= qint64{minutes} * 60;
